The scripted engine builds its replies wastefully. Each row is put together from braced lists, so every string in it is copied several times before it reaches the result. For "select many" this means 5000 rows of 200-byte padding, and for "select long text" a 100000-byte value, on every request. Result rows should be built without these redundant string copies, and the return parameters of "get_comp" without an extra copy of each column. The client must receive exactly the same replies as today: the same values, nulls, row order and counts.

The cost is in how the scripted engine assembles a PeerResult. Each batch text or procedure name has a fixed answer, but that answer is built afresh for each request. The rows are written as braced lists of PeerValue, which reads well but copies more than it appears to. A PeerValue owns a std::string in its bytes field, so copying one copies its text as well.

The first redundant copy is in text_value. It takes a const std::string& and assigns it to v.bytes, so a temporary argument is copied although nobody needs it afterwards. The second comes from the braced row. The elements of a std::initializer_list are const, so the std::vector<PeerValue> built from the list has to copy each value and cannot move it. Where the whole of r.rows is assigned from a nested list, the same rule applies once more, because the inner vectors are themselves const elements of an outer list.

"select many" shows the effect most clearly. For one row, std::string(200, 'p') fills one buffer, text_value copies it into a second, and the braced list is copied into a third. Over 5000 rows that is 15000 string buffers and 3000000 bytes of padding written, for a result that holds 1000000. The outer vector also starts empty and grows by push_back, so it reallocates and moves its rows several times on the way to a size that is known in advance.

"select long text" has a single row but a much larger value. kLongText is copied once into v.bytes, once into the inner vector and once into r.rows, so 300000 bytes are written to store 100000. The 1000-byte value in "select long char" follows the same path and starts from a temporary, so it occupies four buffers in turn.

Two small changes to the helpers deal with this. The first is that text_value takes its string by value and moves it into v.bytes. A temporary is then built directly in the parameter and its buffer is handed on, while a named string such as kLongText is copied exactly once, when the parameter is initialised. That one copy is needed, because kLongText is const and the result has to own its bytes.

The second is a helper, add_row, which takes the result and the values of one row. It appends an empty row with emplace_back, reserves room for the number of values it was given, and pushes each one with std::forward. Every call passes freshly made values, so each push is a move. The headers already depend on C++17 with inline constexpr variables, so a fold expression and the reference returned by emplace_back are both available. std::move and std::forward call for <utility>, which I include directly instead of relying on another header to bring it in.

With these in place, a row of "select many" allocates its 200-byte padding once, and that buffer ends up in the result. The total drops to 5000 string buffers and 1000000 bytes. Reserving 5000 rows before the loop also means the outer vector allocates once. For "select long text" a single copy of 100000 bytes remains, and the 1000-byte value of "select long char" keeps the buffer it was created in.

I considered building the large results once and keeping them in static objects. That would save more on repeated requests, but it would hold a megabyte of padding for the life of the process, and it would add state to an engine whose replies are meant to depend on the request alone. Another option is to keep the braces and change only text_value, but that removes just one of the redundant copies and leaves the initializer list copies in place. Writing the moves out at each call site would work as well, at the price of several lines per row.

The small results use the helper too. For "two results" and the two rows of "select rows" the gain is slight, since short strings usually fit inside the std::string object and an integer value carries no text. I still convert them, because two ways of writing a row in one function would invite the next person to pick the copying one for a large value. The column lists stay braced: there are few of them per result and their names are short.

The return parameters of "get_comp" have a related waste. The loop copies call.params[k] into a local PeerColumn and then copies that local again into outs. A const reference is enough, because c is only read afterwards, for its type, and call outlives the loop. I also reserve outs and vals for the number of parameters. That is an upper bound, as inputs are skipped, so both vectors can end up shorter than their capacity, and they still grow together.

What must not change is the content. Nulls are the case to watch: PeerValue{} goes through add_row as it is and keeps null set, and text_value("") still clears null and leaves bytes empty, so the two remain distinct in the result as they are now. The order of the values follows the order of the arguments, because a fold over the comma operator runs from left to right. The order in which the arguments themselves are evaluated is unspecified, but the value helpers have no side effects, so this is harmless.

For tests, the useful checks are on what the client reads. Both rows of "select rows" should keep their values and nulls, the long text should equal kLongText, the long char column should give lengths 1000 and 5, and "select many" should deliver the numbers 0 to 4999 in order with a count of 5000. The procedure call should still return 42 for an INT4 output parameter. I would not assert on time or allocation counts, since these depend on the standard library and the machine, and such a check would fail for reasons unrelated to this code.

@@ -7,6 +7,8 @@
  */
 #include "tests/tdspeer/tests/script_peer.h"
 
+#include <utility>
+
 namespace tdspeer_test {
 
 // What the engine was asked to do. The engine functions change it only while holding its mutex.
@@ -59,11 +61,23 @@
   return v;
 }
 
-PeerValue text_value(const std::string& s) {
-  PeerValue v;
-  v.null = false;
-  v.bytes = s;
-  return v;
+// Takes the string by value: a temporary is moved through to the result, and only a named string
+// such as kLongText is copied, once.
+PeerValue text_value(std::string s) {
+  PeerValue v;
+  v.null = false;
+  v.bytes = std::move(s);
+  return v;
+}
+
+// Adds one row to the end of the result, its values in column order. The values are moved in. A
+// braced list would copy each of them, text included, because the elements of an initializer list
+// are const.
+template <typename... Values>
+void add_row(PeerResult& r, Values&&... values) {
+  std::vector<PeerValue>& row = r.rows.emplace_back();
+  row.reserve(sizeof...(values));
+  (row.push_back(std::forward<Values>(values)), ...);
 }
 
 PeerValue date_value(std::int32_t days, std::uint32_t time) {
@@ -130,15 +144,14 @@
     // One value per column, in column order. The fractions are exact in binary, so even the 4-byte
     // REAL gives back 0.25 unchanged. The date is 2 January 2000, 01:00:00.5: 36525 days, and 300
     // * 3600 + 150 ticks.
-    r.rows.push_back({int_value(1), int_value(-2), int_value(200), float_value(2.5),
-                      float_value(0.25), text_value("acs_f555w"), text_value("A"),
-                      date_value(36525, 300 * 3600 + 150), text_value("first comment")});
+    add_row(r, int_value(1), int_value(-2), int_value(200), float_value(2.5), float_value(0.25),
+            text_value("acs_f555w"), text_value("A"), date_value(36525, 300 * 3600 + 150),
+            text_value("first comment"));
     // The edge row: the lowest and highest integers of their types, a large negative float, and
     // nulls. The smallest integer is written as a subtraction because 2147483648 does not fit an
     // int. The empty "code" reaches the client as a null, like the null "name" before it.
-    r.rows.push_back({int_value(-2147483647 - 1), int_value(32767), int_value(0),
-                      float_value(-1e300), float_value(-3.5), PeerValue{}, text_value(""),
-                      PeerValue{}, PeerValue{}});
+    add_row(r, int_value(-2147483647 - 1), int_value(32767), int_value(0), float_value(-1e300),
+            float_value(-3.5), PeerValue{}, text_value(""), PeerValue{}, PeerValue{});
     reply_result(reply, r);
     reply_done(reply, tdspeer::kTokenDone, tdspeer::kDoneCount, 2);
   } else if (text == "select empty") {
@@ -151,9 +164,10 @@
   } else if (text == "two results") {
     PeerResult a, b;
     a.columns = {column("a", tdspeer::kSybInt4)};
-    a.rows = {{int_value(1)}, {int_value(2)}};
+    add_row(a, int_value(1));
+    add_row(a, int_value(2));
     b.columns = {column("b", tdspeer::kSybVarchar), column("c", tdspeer::kSybInt4)};
-    b.rows = {{text_value("x"), int_value(3)}};
+    add_row(b, text_value("x"), int_value(3));
     reply_result(reply, a);
     // Written as if it were the last; the "more" bit is added to it when the second DONE follows.
     reply_done(reply, tdspeer::kTokenDone, tdspeer::kDoneCount, 2);
@@ -175,7 +189,7 @@
   } else if (text == "select long text") {
     PeerResult r;
     r.columns = {column("comment", tdspeer::kSybText)};
-    r.rows = {{text_value(kLongText)}};
+    add_row(r, text_value(kLongText));
     reply_result(reply, r);
     reply_done(reply, tdspeer::kTokenDone, tdspeer::kDoneCount, 1);
   } else if (text == "select long char") {
@@ -183,7 +197,8 @@
     r.columns = {column("name", tdspeer::kSybVarchar)};
     // 1000 bytes is past the 255 that a 1-byte length allows, and the short value has to travel in
     // the same column.
-    r.rows = {{text_value(std::string(1000, 'c'))}, {text_value("short")}};
+    add_row(r, text_value(std::string(1000, 'c')));
+    add_row(r, text_value("short"));
     reply_result(reply, r);
     reply_done(reply, tdspeer::kTokenDone, tdspeer::kDoneCount, 2);
   } else if (text == "select many") {
@@ -191,7 +206,11 @@
     r.columns = {column("n", tdspeer::kSybInt4), column("pad", tdspeer::kSybVarchar)};
     // The padding alone comes to 5000 * 200 = 1000000 bytes, and the numbers 0 to 4999 let a
     // reader notice a lost or repeated row.
-    for (int k = 0; k < 5000; ++k) r.rows.push_back({int_value(k), text_value(std::string(200, 'p'))});
+    // Room for all the rows at once, so that the vector does not grow step by step.
+    r.rows.reserve(5000);
+    for (int k = 0; k < 5000; ++k) {
+      add_row(r, int_value(k), text_value(std::string(200, 'p')));
+    }
     reply_result(reply, r);
     reply_done(reply, tdspeer::kTokenDone, tdspeer::kDoneCount, 5000);
   } else {
@@ -209,7 +228,7 @@
     // One result, then the return parameters computed from the inputs.
     PeerResult r;
     r.columns = {column("compname", tdspeer::kSybVarchar)};
-    r.rows = {{text_value("acs_f555w")}};
+    add_row(r, text_value("acs_f555w"));
     reply_result(reply, r);
     // Ends a statement inside the procedure; the call itself ends with the DONEPROC below, after
     // the return status and parameters.
@@ -217,10 +236,13 @@
     reply_return_status(reply, 0);
     std::vector<PeerColumn> outs;
     std::vector<PeerValue> vals;
+    // At most one of each per parameter.
+    outs.reserve(call.params.size());
+    vals.reserve(call.params.size());
     for (std::size_t k = 0; k < call.params.size(); ++k) {
       // Inputs are left out, so `outs` and `vals` grow together and stay matched by index.
-      if (!call.params[k].output) continue;
-      PeerColumn c = call.params[k];
+      const PeerColumn& c = call.params[k];
+      if (!c.output) continue;
       outs.push_back(c);
       // The type is the one decoded from the request, where a client's VARCHAR has become SYBCHAR;
       // strings take the default case.
